Printing from the calendar view always produces one page, the month on screen. The page range a user picks in the print dialog is ignored, so a quarter or a whole year has to be printed month by month.

Let the print dialog cover the shown year, with page numbers 1 to 12 standing for January to December and the window title saying so. It should start on the current page, which prints the shown month as today. A page range prints those months, and All prints twelve pages. Reverse page order should be respected. The calendar on screen, including its selection, must stay untouched. Print Preview keeps showing just the shown month.

OnPrint currently builds a QPrintDialog over m_pPrinter, and when RunDialog returns QDialog::Accepted it calls the paint lambda once. That lambda opens a QPainter on the target and asks m_pControl to print into painter.viewport(). Nothing between the dialog and the painting looks at printRange(), fromPage() or toPage(). Whatever the user answers about pages, the output is the one month that the control shows.

Take a calendar standing on 15 March 2024 and a user who asks for pages 3 to 5. Today the lambda runs once and March comes out; April and May are silently missing. A user who chooses All also gets only March. To get a quarter, the user has to move the calendar and print three times.

The dialog needs a meaning for its page numbers, and the most natural one is the month number within the shown year. Page 1 is January and page 12 is December, whatever month is on screen. The alternative of counting pages from the shown month would make the same number mean different months on different days. I put the meaning into the window title together with the year, because the dialog's own labels only talk about pages.

The plain case must not change. I enable PrintCurrentPage and preselect CurrentPage, so accepting the dialog without touching the range still goes through the existing lambda and prints m_pControl itself. All now yields twelve pages instead of one, which is an intended difference. The from and to fields start at the shown month, so someone who switches to a range begins from a sensible value.

CalViewMonthsToPrint turns the answer into a list of first-of-month dates. For the March example with pages 3 to 5, first is 3 and last is 5, and the result is 1 March, 1 April and 1 May 2024. For AllPages the limits stay at 1 and 12. Any other range value, including CurrentPage, gives an empty list, which OnPrint reads as the shown month alone.

An end of the range can be 0, which is how Qt reports a value that was not set. A from of 0 therefore leaves first at 1, and a to of 0 leaves last at 12. The dialog gets setMinMax(1, 12), but I still limit the numbers, because code that sets the range directly is not necessarily held to those limits. A range of 11 to 20 becomes November and December.

Page order matters as soon as there is more than one page. QPrinter leaves LastPageFirst to the application, so I reverse the list when the printer asks for it. Pages 3 to 5 then come out as May, April and March.

The obvious way to draw other months is to call SetDate on m_pControl for each page and put the date back afterwards. I do not want that. The control can have several days selected, and its interface offers getters for the start and end of the selection but only a single date to set. Restoring the date would probably collapse a multi-day selection, and the user would see it happen on screen merely because something was printed.

Instead I create a second CVxxCalendar that is never shown and print from it. CalViewCopyLook copies what affects the drawing from the control on screen: font, palette, locale, offered years, the time option, the special character type, the four day colours and the wallpapers with their style and density. Reading these from the control rather than from the profile matters, because the paper should match what the user sees at that moment. The sheet has no parent, so it is never a child of the view and cannot be picked up by anything that walks the view's children.

The sheet also needs the document's items, and OnUpdate already has the loop that converts them. I move that loop into CalViewLoadItems, which takes the control to fill, and use it in both places. The conversion of dates, times and texts stays as it is, and so does the position handed to AddItem. A separate loop for printing would sooner or later drift away from the screen.

Holiday and weekday marks are the one thing I cannot copy through the members I use. The control keeps them in the calendar's profile, so a new control probably reads them when it is constructed. That has to be checked, along with whether Print highlights the current day, because each page's current day is the first of its month.

CalViewPrintMonths uses one QPainter for the whole job and calls newPage() before every page except the first, so no blank page trails at the end. It returns at once if the painter could not start, and it stops when newPage() refuses another page. Each call to Print sits between save() and restore(), so a pen or clip set for one month cannot affect the next.

m_pPrinter lives as long as the view, and the dialog stores its range in that printer. I read the answer first and then reset the printer to AllPages with 0 to 0, whether the dialog was accepted or cancelled. Paper and orientation from OnPrintSetup stay in force, but a March to May range does not linger for the preview or a later job. The preview branch keeps using the lambda, so it still shows only the shown month.

A test can use the dialog runner to reach the QPrintDialog and choose its range, with the printer writing to a PDF file. It should pin down one page for an untouched dialog, three for a range of 3 to 5, and twelve for AllPages. It should also select several days beforehand and confirm that GetSelectionStart and GetSelectionEnd are unchanged after a range print. Finally, the printer should report AllPages again after both an accepted and a cancelled dialog.

@@ -5,6 +5,9 @@
  * control knows an item by its position in the document list, so positions coming back in events
  * are checked before use. Date moves are passed on to the list view when there is one, and
  * view-only mode blocks the edit, add, drag, drop, paste and transfer paths.
+ *
+ * Printing covers the shown month, a range of months of the shown year or that whole year. Ranges
+ * are drawn by a second control that is never shown, so the one on screen keeps its state.
  */
 #include "calendarviews/VxScheduleCalView.h"
 
@@ -28,7 +31,13 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The print dialog's pages are the months of the shown year: page 1 is January, page 12 December.
+constexpr int kMonthPages = 12;
 
 // Splits packed decimal numbers: 20240315 becomes 15 March 2024 and 93000 becomes 09:30:00. A date
 // of 0 gives month 0 and day 0, hence an invalid QDate.
@@ -42,6 +51,88 @@
 int32_t CalViewDate(const QDate& d)
 {
     return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
+}
+
+// Replaces the items of control by all of items. The list position is handed over as the item's
+// number and is what later events refer to. It holds only until the list changes order or length,
+// which is why the items are always loaded in full.
+void CalViewLoadItems(CVxxCalendar& control, const std::vector<CScheduleItem*>& items)
+{
+    control.RemoveAllItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CScheduleItem& item = *items[i];
+        control.AddItem(int(i), CalViewDateTime(item.m_nBeginDate, item.m_nBeginTime),
+                        CalViewDateTime(item.m_nEndDate, item.m_nEndTime), Cp932ToQString(item.m_strTitle),
+                        Cp932ToQString(item.m_strContents), item.m_bAllDay != 0);
+    }
+}
+
+// Gives sheet the settings that decide how screen draws a month. They are read from the control
+// and not from the profile, so paper shows what the user sees now.
+void CalViewCopyLook(const CVxxCalendar& screen, CVxxCalendar& sheet)
+{
+    sheet.setFont(screen.font());
+    sheet.setPalette(screen.palette());
+    sheet.SetLcid(screen.GetLcid());
+    sheet.SetFirstYear(screen.GetFirstYear());
+    sheet.SetLastYear(screen.GetLastYear());
+    sheet.SetShowTime(screen.GetShowTime());
+    sheet.SetSpecCharType(screen.GetSpecCharType());
+    sheet.SetSundayColor(screen.GetSundayColor());
+    sheet.SetSaturdayColor(screen.GetSaturdayColor());
+    sheet.SetHolidayColor(screen.GetHolidayColor());
+    sheet.SetNormalColor(screen.GetNormalColor());
+    sheet.SetWallpaperStyle(screen.GetWallpaperStyle());
+    sheet.SetWallpaperDensity(screen.GetWallpaperDensity());
+    for (int month = 1; month <= 12; ++month)
+        sheet.SetMonthWallpaper(int16_t(month), screen.GetMonthWallpaper(month));
+}
+
+// The first days of the months chosen in dlg, in the order their pages are printed. Empty when
+// the choice is the current page, that is, the shown month alone.
+std::vector<QDate> CalViewMonthsToPrint(const QPrintDialog& dlg, const QPrinter& printer, int year)
+{
+    int first = 1;
+    int last = kMonthPages;
+    switch (dlg.printRange()) {
+    case QAbstractPrintDialog::AllPages:
+        break;
+    case QAbstractPrintDialog::PageRange:
+        // An end that was not set is 0 and leaves the range open on that side.
+        if (dlg.fromPage() > 0)
+            first = std::min(dlg.fromPage(), kMonthPages);
+        if (dlg.toPage() > 0)
+            last = std::clamp(dlg.toPage(), first, kMonthPages);
+        break;
+    default:
+        return {};
+    }
+    std::vector<QDate> months;
+    for (int month = first; month <= last; ++month)
+        months.push_back(QDate(year, month, 1));
+    // QPrinter only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(months.begin(), months.end());
+    return months;
+}
+
+// Prints one page for each of months with sheet, whose current day is moved along. Stops early
+// when the printer does not take another page.
+void CalViewPrintMonths(QPrinter& printer, CVxxCalendar& sheet, const std::vector<QDate>& months)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    for (size_t i = 0; i < months.size(); ++i) {
+        // The painter starts on the first page, so only the later ones are asked for.
+        if (i > 0 && !printer.newPage())
+            return;
+        sheet.SetDate(QDateTime(months[i], QTime(0, 0)));
+        // What one month sets on the painter must not reach the next page.
+        painter.save();
+        sheet.Print(painter, painter.viewport());
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -162,19 +253,8 @@
     m_pControl->SetSpecCharType(m_phoneSource ? m_phoneSource().specCharType : 0);
     // A device change affects only the character type set above, so the items already in the
     // control are kept. Other hints rebuild them all.
-    if (hint != hintDeviceChanged && m_pDoc) {
-        m_pControl->RemoveAllItems();
-        const auto& items = m_pDoc->GetList().Items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            const CScheduleItem& item = *items[i];
-            // The list position is handed over as the item's number and is what later events refer
-            // to. It holds only until the list changes order or length, which is why the items are
-            // reloaded in full.
-            m_pControl->AddItem(int(i), CalViewDateTime(item.m_nBeginDate, item.m_nBeginTime),
-                                CalViewDateTime(item.m_nEndDate, item.m_nEndTime), Cp932ToQString(item.m_strTitle),
-                                Cp932ToQString(item.m_strContents), item.m_bAllDay != 0);
-        }
-    }
+    if (hint != hintDeviceChanged && m_pDoc)
+        CalViewLoadItems(*m_pControl, m_pDoc->GetList().Items());
     m_pControl->SetRedraw(1);
 }
 
@@ -307,7 +387,8 @@
 {
     CPrintSetupDlg dlg(*m_pPrinter, this);
     // The choice lives on in m_pPrinter, which both printing and preview use, so it stays in force
-    // for as long as the view exists.
+    // for as long as the view exists. The months picked for a print job are not kept: OnPrint
+    // clears them from the printer.
     if (RunDialog(dlg) == QDialog::Accepted)
         dlg.ApplyTo(*m_pPrinter);
 }
@@ -315,8 +396,9 @@
 void CVxScheduleCalView::OnPrint(bool preview)
 {
     QPrinter& printer = *m_pPrinter;
-    // Shared by both paths. The preview calls it each time it needs the pages, perhaps more than
-    // once, so it makes a new painter for the given target and keeps nothing between calls.
+    // Draws the shown month, for the preview and for a print of that month alone. The preview calls
+    // it each time it needs the page, perhaps more than once, so it makes a new painter for the
+    // given target and keeps nothing between calls.
     const auto paint = [this](QPrinter* target) {
         QPainter painter(target);
         m_pControl->Print(painter, painter.viewport());
@@ -328,9 +410,37 @@
         // The preview dialog has its own print button, so no print dialog follows.
         return;
     }
+    const QDate shown = m_pControl->GetDate().date();
     QPrintDialog dlg(&printer, this);
-    if (RunDialog(dlg) == QDialog::Accepted)
+    // The dialog speaks of pages only, so its title says which months they are.
+    dlg.setWindowTitle(QStringLiteral("Print %1 (pages 1 to 12 are January to December)").arg(shown.year()));
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange);
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dlg.setMinMax(1, kMonthPages);
+    // The shown month is the default, both as the current page and as the start of a range.
+    dlg.setFromTo(shown.month(), shown.month());
+    dlg.setPrintRange(QAbstractPrintDialog::CurrentPage);
+    const bool accepted = RunDialog(dlg) == QDialog::Accepted;
+    std::vector<QDate> months;
+    if (accepted)
+        months = CalViewMonthsToPrint(dlg, printer, shown.year());
+    // The dialog keeps its range in the printer, which outlives this job; the next one and the
+    // preview start without it.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    if (!accepted)
+        return;
+    if (months.empty()) {
         paint(&printer);
+        return;
+    }
+    // Moving the control on screen through the months would disturb its selection, so a control of
+    // its own, without a parent and never shown, draws the pages.
+    CVxxCalendar sheet;
+    CalViewCopyLook(*m_pControl, sheet);
+    if (m_pDoc)
+        CalViewLoadItems(sheet, m_pDoc->GetList().Items());
+    CalViewPrintMonths(printer, sheet, months);
 }
 
 // ---- control events ----
